After a check against the TYP file, a user typically opens one finding, mends the rule and checks again. The findings dialog then comes back with nothing selected, so the place in a long list is lost. When the same style is checked again against the same TYP file, the finding selected before should be selected again if it is still reported, even if its line has moved.

Each successful run of `check_typ_Click` overwrites `d.findings`, clears `List1.items` and sets `List1.index` to -1. Resetting the index is right for a first check, but it also discards the selection on a repeat check. Working through findings is a loop of opening a file, changing a rule and checking again, so the user has to find the place in the list each time. The information needed to restore it is already in `s.typcheck`: until they are overwritten, the old findings, the old index, the old style directory and the old TYP path are all there.

Keeping the old index as a number would be simpler, but it would be wrong. Mending one finding shifts the ones after it, so the same number would point at a different finding. Comparing the list texts would also fail, because `finding_fields` puts the line number in the text, and an edit above a rule changes that number. I therefore identify a finding by its kind, type, file and short finding name, and use the line only to choose between several matches. The one nearest the old line wins, and the first wins a tie. The detail text stays out of the comparison because it may change while the problem remains the same.

Suppose index 4 was a missing-type finding for 0x2f06 at line 40 of a rule file. The user mends an earlier finding and adds two lines above the rule, so the same finding is now at index 3 and line 42. The present code gives index -1, and the new code gives 3. If the same type also has that finding at line 92, the distances from line 40 are 2 and 52, so the one at line 42 is chosen. If no finding matches any more, the result is -1, as today.

The selection carries over only when both the style directory and the TYP file equal those of the previous check, so switching either one still starts with nothing selected. The comparison has to happen before `d.style_dir`, `d.typ_file` and `d.findings` are assigned. An old index of -1, or one beyond the old findings, yields -1 without reading the vector. When the check fails, the early return leaves the dialog state untouched, so the selection is still there for the next successful check. One limit remains: if the chosen finding is mended but the same type has the same finding elsewhere in that file, that other one becomes selected. I accept this, since it is the closest remaining work.

A test should run the check, set `List1.index`, insert lines above the rule, check again and expect the index of the moved finding. It should also cover a finding that is gone, two matches at different lines, and a change of style. The Qt side binds a double-click to `s.typcheck.List1.index`, so a restored index should serve there too. It still has to be checked that the binding shows a preset index when the dialog opens.

@@ -7,6 +7,7 @@
  */
 #include "app/typ_check_run.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "analysis/analysis.h"
@@ -28,6 +29,27 @@
 // (more than any published style has); the table is made anew for each check,
 // so it is not made larger than that.
 constexpr int scratch_rows = 5000;
+
+// Where the finding old_findings[index] stands in a later check's findings; -1 when it is gone or
+// index names none. Its line may have moved with an edit, so it only decides between several
+// matches: the nearest is taken.
+int find_again(const std::vector<TypFinding>& findings,
+               const std::vector<TypFinding>& old_findings, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= old_findings.size()) return -1;
+  const auto& old = old_findings[static_cast<std::size_t>(index)];
+  int best = -1;
+  int best_distance = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& f = findings[i];
+    if (f.kind != old.kind || f.type != old.type || f.file != old.file || f.finding != old.finding)
+      continue;
+    int distance = std::abs(f.line - old.line);
+    if (best >= 0 && distance >= best_distance) continue;
+    best = static_cast<int>(i);
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -108,12 +130,17 @@
   if (!findings) return;
 
   auto& d = s.typcheck;
+  auto style_dir = style_directory(s, s.style_name);
+  // A repeated check of the same style and TYP file keeps the finding the user chose.
+  int chosen = -1;
+  if (d.style_dir == style_dir && d.typ_file == s.typ_file)
+    chosen = find_again(*findings, d.findings, d.List1.index);
   d.findings = std::move(*findings);
-  d.style_dir = style_directory(s, s.style_name);
+  d.style_dir = style_dir;
   d.typ_file = s.typ_file;
   // The list and the marks are rebuilt on each check, and index -1 leaves nothing selected.
   d.List1.items.clear();
-  d.List1.index = -1;
+  d.List1.index = chosen;
   d.marks.clear();
   for (const auto& f : d.findings) {
     std::string line;
